A formula that has lost a reference is not always read as a formula. When a sheet is gone, what remains of the reference still follows the error, as in `#REF!A1:B2`, `#REF!Rate` or `#REF!#REF!`, and such text is refused. So is a `#REF!` that stands after a blank as the second side of an intersection, as in `A1:B1 #REF!`, and a lower-case `Sheet1!#ref!`, although `#ref!` alone is accepted. Each of these should parse, with the lost reference as the `#REF!` error, so that the workbook shows the error instead of having an unreadable formula.

A reference can be lost in two ways. Its cells can be deleted, which leaves `#REF!` or `Sheet1!#REF!`, or its whole sheet can be deleted, which leaves `#REF!` in the place of the sheet name with the cells still written behind it. The lexer knows the first way in its plain spelling and does not know the second at all.

`error()` compares the text at `pos_` with each entry of `error_values`, moves `pos_` past the match and returns an error token. That suits `#N/A` or `#DIV/0!`, which are complete as they stand. It does not suit `#REF!`, because that value also serves as a broken sheet qualifier, and `error()` never looks at what comes after it.

Take `#REF!A1+1`. Today `error()` matches five characters and `pos_` goes from 0 to 5. The next token is then the reference A1, with no blank before it. The loop in `intersection()` asks for `peek().spaced`, so it does not take that reference, and no operator stands between the two operands. The parser is left with a token it cannot place, which should end as a syntax error and therefore as no tree.

The intersection has a gap of its own. `starts_operand()` lists reference, word, function and open, so an error token after a blank never begins a right-hand side. `#REF! A1:B1` is accepted, because the error is the left operand there, but `A1:B1 #REF!` is not. The program produces the second text itself: `shift_references` is documented to turn a reference whose cells are all deleted into `#REF!`, so deleting column B makes `A1:C1 B1:B5` read `A1:B1 #REF!`.

The third gap is smaller. `qualified()` tests for the literal `#REF!` with `starts_with`, which respects case, while `error()` goes through `text::iequals`. So `#ref!` is an error value on its own, but `Sheet1!#ref!` falls through to `reference()`, finds no cells there and throws `SyntaxError`.

All three come from one cause: a lost reference is treated as just another error value, when in the grammar it behaves like a reference. I therefore give it its own token kind, `deleted`. The lexer decides once that a text is a lost reference, and the parser can allow it wherever a reference may stand without comparing strings.

The simpler alternative is to add the error kind to `starts_operand()`. That would also let `A1 #N/A` through as an intersection, and `#N/A` is not a place in a sheet, any more than a number or a text is. Keeping the distinction in the token kind leaves the other error values exactly where they are. In the tree nothing new appears: `primary()` turns the `deleted` token into an ordinary error node whose text is `bad_ref`, so the evaluator has no new node kind to learn.

For the text behind `#REF!`, I let `deleted()` accept either a second `#REF!`, for a reference that lost both its sheet and its cells, or whatever `rest_end()` recognises. That helper asks `reference_at` first, so single cells, blocks, whole rows and whole columns are measured by the same function that measures them in an intact reference. With `#REF!A1+1`, `rest_end(5)` gives 7, the next token is the plus sign, and the tree is an addition of the `#REF!` error and 1.

A name is the other thing that can follow, as in `#REF!Rate`. If `reference_at` finds nothing, `formula_word_end` gives the end of the word. I hold back in three cases. A word that begins with a digit or a dot is a number, not a name. A word before an opening parenthesis is a function, and one before an exclamation mark is another sheet's name. In those cases `rest_end()` returns its starting position, so the text behind `#REF!` is lexed separately, just as it is now.

`qualified()` deliberately does not use `deleted()`. In `Sheet1!#REF!` the sheet is still there and only the cells are lost, so nothing more of the reference can follow. It shares only the case-insensitive test, `deleted_at()`, and moves `pos_` past the five characters. The sheet name is dropped there, as it is today, since the value is the same error on any sheet.

Bounds need a little care. `deleted_at()` uses `substr` with a length, which yields a shorter or empty view near the end of the text. That compares unequal to `bad_ref` and does not throw as long as the start is at most the size. After a match, `pos_` is at most the size, so the second test in `deleted()` is safe for a bare `#REF!` at the very end. `rest_end()` checks the end before it reads a character.

The callers gain from this without changing. `parse` is used for cell formulas in the calculation and also for the formulas of defined names, and a name that pointed at a deleted sheet is a natural place for text like `#REF!$A$1:$D$20`. When a cell's formula yields a tree, its value can be worked out as `#REF!`. Without one, the cell probably keeps whatever value it had, which hides the loss.

One thing still has to be checked in the evaluator: the blank operator with the error on its right. An error node on the left of that operator is already possible today, so the evaluator probably handles both sides alike, and I expect `#REF!` as the result.

Tests should pin the trees. `#REF!A1`, `#REF!$A$1:$B$2`, `#REF!3:5`, `#REF!Rate`, `#REF!#REF!` and `#ref!a1` should each give a single error node with the text `#REF!`, and `Sheet1!#ref!` should do the same. `A1:B1 #REF!` should give a binary node with the blank operator, a reference and an error. On the other side, `#REF!5`, `#REF!SUM(A1)` and `A1 #N/A` should still give no tree, and `#REF! A1` should remain an intersection, because the blank ends the lost reference.

@@ -1,5 +1,6 @@
 // Formula text into a tree: a lexer that yields tokens (references already
-// whole, with their sheet), and a recursive descent over the operators in
+// whole, with their sheet; a deleted one, "#REF!" and what is left behind
+// it, whole as well), and a recursive descent over the operators in
 // the spreadsheet's order: comparisons, &, + -, * /, ^, %, unary minus, and
 // the reference operators: intersection (a space), range (":"), and the
 // union ("," inside parentheses).
@@ -19,7 +20,10 @@
 // One lexed token. Only the fields its kind uses are filled; the rest keep their defaults, and
 // primary() copies the used ones into the node it builds.
 struct Token {
-    enum class Kind { end, number, text, error, reference, word, function, op, open, close, comma };
+    // deleted is a reference whose cells or sheet are gone, written with "#REF!". It fills no
+    // field: whatever the text still says of the place, the value is the same error. The error
+    // kind is left for the other error values, which never stand for a reference.
+    enum class Kind { end, number, text, error, deleted, reference, word, function, op, open, close, comma };
     Kind kind = Kind::end;
     std::string text;  // operator, word, function (upper case), text, error
     double number = 0;
@@ -127,10 +131,12 @@
         }
     }
 
-    // Compares the text at pos_ with each of error_values without case, and the first match wins.
-    // The token carries the list's spelling rather than the text's. A "#" matching none is a
-    // syntax error.
+    // "#REF!" stands for a reference and may have the rest of one behind it, so deleted() reads
+    // it. The other error values are complete as they stand: the text at pos_ is compared with
+    // each of error_values without case, and the first match wins. The token carries the list's
+    // spelling rather than the text's. A "#" matching none is a syntax error.
     Token error() {
+        if (deleted_at(pos_)) return deleted();
         for (auto e : error_values)
             if (s_.size() - pos_ >= e.size() && text::iequals(s_.substr(pos_, e.size()), e)) {
                 pos_ += e.size();
@@ -205,11 +211,40 @@
         return t;
     }
 
-    // The reference after "Sheet!"; "Sheet!#REF!" stands for a deleted one.
+    // Whether "#REF!" stands at start, in either case.
+    bool deleted_at(std::size_t start) const {
+        return text::iequals(s_.substr(start, bad_ref.size()), bad_ref);
+    }
+
+    // The deleted reference whose "#REF!" stands at pos_. When its sheet went, "#REF!" took the
+    // place of the sheet's name and the rest is still there: "#REF!A1:B2", "#REF!Rate", or
+    // "#REF!#REF!" when the cells went too. All of it is one token.
+    Token deleted() {
+        pos_ += bad_ref.size();
+        if (deleted_at(pos_)) pos_ += bad_ref.size();
+        else pos_ = rest_end(pos_);
+        return token(Token::Kind::deleted);
+    }
+
+    // Where the cells or the name left behind a deleted sheet end; start itself when neither
+    // stands there.
+    std::size_t rest_end(std::size_t start) const {
+        if (start >= s_.size() || !is_formula_word_char(s_[start])) return start;
+        if (const auto found = reference_at(s_, start)) return found->end;
+        // A number is not a name, nor is a function or the name of another sheet. They are left
+        // for the next token, and the parser finds no operator before it.
+        if (is_digit(s_[start]) || s_[start] == '.') return start;
+        const std::size_t end = formula_word_end(s_, start);
+        if (end < s_.size() && (s_[end] == '(' || s_[end] == '!')) return start;
+        return end;
+    }
+
+    // The reference after "Sheet!"; "Sheet!#REF!" stands for a deleted one. The sheet is still
+    // there, so only the cells are lost and nothing of the reference follows the "#REF!".
     Token qualified(std::size_t start, std::string sheet) {
-        if (s_.substr(start).starts_with("#REF!")) {
-            pos_ = start + 5;
-            return token(Token::Kind::error, std::string(bad_ref));
+        if (deleted_at(start)) {
+            pos_ = start + bad_ref.size();
+            return token(Token::Kind::deleted);
         }
         // Anything but a reference after the qualifier, such as a name defined on that sheet, is a
         // syntax error.
@@ -319,7 +354,8 @@
     Node intersection() {
         // Only blanks before a token that can begin an operand make an intersection, as in A1 B1.
         // Blanks before an operator or a closing parenthesis are ignored. Each side is a range(),
-        // so A1:B2 C1:C5 intersects two ranges.
+        // so A1:B2 C1:C5 intersects two ranges. A deleted reference is a side like any other, as
+        // in A1:B2 #REF!.
         auto left = range();
         while (peek().spaced && starts_operand(peek())) left = binary(" ", std::move(left), range());
         return left;
@@ -346,10 +382,12 @@
         return left;
     }
 
-    // Numbers and text are left out, so a blank before them never starts an intersection.
+    // Numbers, text and the error values other than #REF! are left out, so a blank before them
+    // never starts an intersection. A deleted reference does start one: when column B is deleted,
+    // A1:C1 B1:B5 becomes A1:B1 #REF!, which is still a formula.
     static bool starts_operand(const Token& t) {
-        return t.kind == Token::Kind::reference || t.kind == Token::Kind::word || t.kind == Token::Kind::function ||
-               t.kind == Token::Kind::open;
+        return t.kind == Token::Kind::reference || t.kind == Token::Kind::deleted || t.kind == Token::Kind::word ||
+               t.kind == Token::Kind::function || t.kind == Token::Kind::open;
     }
 
     // Takes one token whatever it is; the end token, a comma, a close or a stray operator lands in
@@ -366,6 +404,10 @@
         case Token::Kind::text:
             n.kind = Node::Kind::text;
             n.text = t.text;
+            return n;
+        case Token::Kind::deleted:  // in the tree an error value like the others
+            n.kind = Node::Kind::error;
+            n.text = bad_ref;
             return n;
         case Token::Kind::error:
             n.kind = Node::Kind::error;
